The Single engine benchmark only measures a voice whose LFO is moving the pitch, so phase steps are recomputed each sample in both existing cases. A voice with no pitch modulation, which is what the default voice has, is not timed, and a slowdown there would go unnoticed. Please also time 32 notes on four chips and one note on one chip with the pitch held still, otherwise using the same voice. The existing benchmarks must keep their names and keep measuring what they do today.

LoadBusyVoice always sets kLfoSpeed to 35, kLfoPitchModDepth to 20 and kPitchModSensitivity to 3, and its comment says why: the LFO should move the pitch so that phase steps are recomputed each sample. RenderOneSecondPerIteration loads this voice unconditionally, so BM_SingleEngine32NotesFourChips and BM_SingleEngineOneNoteOneChip both measure that expensive case. That is a sensible worst case, but it is the only one. In the voice tables, pitch depth and pitch sensitivity both default to 0, and the FM engine distinguishes a cached phase step from one computed anew for each sample. A regression limited to the cached steps would therefore be diluted in the present figures or missed altogether.

I want a second pair of figures that differs from the first in one respect only. The loader therefore takes a PitchLfo value, and the depth and sensitivity are set only for kMoving. Output levels, decay rates, algorithm and feedback stay common to both. I also leave kLfoSpeed at 35 in the still case. The software LFO derives its step period from the speed, and that period limits how long a rendered piece may be, so dropping the speed would probably change how rendering is cut up as well. With the speed kept, the gap between the two figures should mostly reflect the pitch modulation.

A separate loader for the still voice would duplicate the operator loop, and the two copies could drift apart until the comparison meant nothing. A plain bool would work, but a bare true or false at the end of a call that already passes two integers reads badly, so I prefer a small scoped enum. RenderOneSecondPerIteration gets the same parameter with kMoving as its default. The two existing benchmark functions then compile unchanged, keep their names, and can still be compared with figures saved earlier.

Take the 32-note case. Today the call with 32 voices and 32 notes loads depth 20 and sensitivity 3, and no argument can change that. With the new parameter, the same call falls back to kMoving and sets the same 20 and 3 in the same order. BM_SingleEngine32NotesFourChipsStillPitch passes kStill instead, so the two setters are skipped and the freshly built engine should keep the default 0 for both values. The one-note case works the same way with 8 voices and 1 note.

Skipping the setters relies on the engine starting from the default voice. That holds here because each benchmark run constructs its own SingleEngine just before loading, so no earlier modulation can carry over. I skip both values rather than only the depth, because I have not checked whether a nonzero sensitivity alone would keep the engine on the per-sample path. The comments need care too: the one above the loader says that phase steps are recomputed each sample, which will be true only for kMoving, and the file header lists the cases measured, so both have to describe the two variants.

There is no pass or fail value to assert in a benchmark. What I would check is that four names are registered, that each reports the "audio/render" counter, and that the two old ones stay within normal noise of their earlier figures. I expect the still-pitch figures to be at least as high as their moving counterparts, but that is an expectation to confirm by running them, not something the code guarantees.

@@ -1,7 +1,8 @@
 // One second of the Single engine at the chip rate (55,930 samples) in blocks
 // of 64, as the standalone drives it: 32 notes held on four chips, and one
-// note on one chip. The "audio/render" counter is seconds of audio produced
-// per second of rendering.
+// note on one chip, each with the LFO moving the pitch and with the pitch
+// held still. The "audio/render" counter is seconds of audio produced per
+// second of rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 constexpr int kOneSecond = 55930;
 constexpr int kBlock = 64;
 
-// A four-operator voice with its LFO moving the pitch, so that every
-// operator computes and phase steps are recomputed each sample.
-void LoadBusyVoice(tarn::SingleEngine& engine) {
+// Whether the voice's LFO moves the pitch.
+enum class PitchLfo { kMoving, kStill };
+
+// A four-operator voice in which every operator computes. With kMoving its
+// LFO moves the pitch, so that phase steps are recomputed each sample; with
+// kStill the LFO runs at the same speed but the pitch depth and sensitivity
+// keep their default of 0.
+void LoadBusyVoice(tarn::SingleEngine& engine, PitchLfo pitchLfo) {
   using namespace tarn;
   using namespace tarn::voice_row;
   const int outputs[4] = {99, 80, 99, 75};
@@ -29,14 +35,17 @@
   engine.SetVoiceParam(CommonParamIndex(kAlgorithm), 4);
   engine.SetVoiceParam(CommonParamIndex(kFeedback), 5);
   engine.SetVoiceParam(CommonParamIndex(kLfoSpeed), 35);
-  engine.SetVoiceParam(CommonParamIndex(kLfoPitchModDepth), 20);
-  engine.SetVoiceParam(CommonParamIndex(kPitchModSensitivity), 3);
+  if (pitchLfo == PitchLfo::kMoving) {
+    engine.SetVoiceParam(CommonParamIndex(kLfoPitchModDepth), 20);
+    engine.SetVoiceParam(CommonParamIndex(kPitchModSensitivity), 3);
+  }
 }
 
-void RenderOneSecondPerIteration(benchmark::State& state, int voices, int notes) {
+void RenderOneSecondPerIteration(benchmark::State& state, int voices, int notes,
+                                 PitchLfo pitchLfo = PitchLfo::kMoving) {
   tarn::SingleEngine engine;
   engine.SetVoiceCount(voices);
-  LoadBusyVoice(engine);
+  LoadBusyVoice(engine, pitchLfo);
   for (int i = 0; i < notes; ++i) engine.NoteOn(36 + i * 2, 100);
   std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
@@ -55,4 +64,14 @@
 void BM_SingleEngineOneNoteOneChip(benchmark::State& state) { RenderOneSecondPerIteration(state, 8, 1); }
 BENCHMARK(BM_SingleEngineOneNoteOneChip)->Unit(benchmark::kMillisecond);
 
+void BM_SingleEngine32NotesFourChipsStillPitch(benchmark::State& state) {
+  RenderOneSecondPerIteration(state, 32, 32, PitchLfo::kStill);
+}
+BENCHMARK(BM_SingleEngine32NotesFourChipsStillPitch)->Unit(benchmark::kMillisecond);
+
+void BM_SingleEngineOneNoteOneChipStillPitch(benchmark::State& state) {
+  RenderOneSecondPerIteration(state, 8, 1, PitchLfo::kStill);
+}
+BENCHMARK(BM_SingleEngineOneNoteOneChipStillPitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
